json-c is linked to our allocation functions in place of the C library's. A request for 0 bytes through malloc, calloc or a realloc of null gives it null, which json-c takes for a failed allocation. The watch does not record that null, so a value can come out short while JsonAllocWatch::Failed() says all went well. Such a request should give a block that can be freed, as the C library does, and if it is refused the watch should know. The rules for asking, refusing and recording should also be the same for all four allocating functions. Nonzero sizes must behave as they do today.

The watch exists because json-c does not distinguish a failed allocation from bad text. The header says that some failures make it drop a string's piece, an array element or an object member and go on. The reader therefore relies on one rule: if json-c was handed a null that it takes for a failure, Failed() must be true afterwards. A null that escapes the watch is the very case this file is meant to prevent.

Today that rule has a hole at size 0. tvx_jsonc_malloc passes the size to Allocate, which passes it to MemoryManager::Alloc, and the manager is documented to give null for size 0. tvx_jsonc_malloc then sees a null pointer and a size of 0, skips NoteFailure and returns the null. tvx_jsonc_calloc does the same when count or size is 0. A realloc of null is forwarded to tvx_jsonc_malloc, so it shares the hole.

The C library that json-c is normally linked with returns a unique, freeable pointer for these requests. Code written against it can reasonably check a result for null without thinking about the size. Whether json-c makes such requests on the paths we use still has to be checked against its source, and they are probably rare. The replacement should not depend on that, though, because the functions are meant to stand in for the originals.

Take tvx_jsonc_malloc(0) under a fresh watch as an example. At present MayAllocate lets it through, the manager gives null, nothing is noted, and json-c gets null while Failed() stays false. With the change the manager is asked for 1 byte, json-c gets a real block, and Failed() is false because nothing failed. When json-c releases that block, tvx_jsonc_free hands it back to the manager like any other.

The test hook shows the other half of the problem. After JsonAlloc_FailFrom(0), a first request of 0 bytes inside a watch is refused by MayAllocate and takes number 0. The present code returns null but does not record the refusal, because the size is 0. With the change the same call returns null, Failed() is true and FailedSize() is 1. A test that walks through the allocation numbers then sees a failure at that number too.

I could fix this by editing the conditions in malloc and calloc alone, but the cause is more general. Each allocating function carries its own copy of the protocol: ask whether the request may be made, get the block, and call NoteFailure if it came back null. malloc, calloc and strdup do the first two steps through Allocate and the last one themselves, while realloc does all three by hand. The zero-size exception slipped in because the last step is written out four times, with different conditions.

So I want one function, Request, that owns the whole protocol. It takes the size and a callable that gets the block, calls MayAllocate, and notes the failure when the result is null. Two small functions sit on top of it: NewBlock for a fresh block from the manager, and MovedBlock for growing or shrinking an existing one. The exported functions then contain only what is particular to each of them.

The alternative of noting a zero-size null as a failure would close the hole in the watch, but it would be wrong for the user. A request for nothing would then make a perfectly good text fail for want of memory. Returning a shared sentinel, as g_emptyText does for strdup, would avoid the allocation, but realloc and free would then have to recognise a second special pointer. One byte from the manager needs no special case later.

I round the size up in NewBlock and not in Request, so that realloc keeps its own meaning for 0. A realloc of an existing block to size 0 frees the block and returns null today, and it has to stay that way: if it returned a one-byte block, a caller that uses it as a free would leak. The order of the checks matters here. Null goes to NewBlock first, then size 0 releases the block, and only then is the block resized.

g_emptyText needs care in that order. At present realloc treats it like null, before looking at the size, so a realloc of it to 0 ends up in malloc(0) and returns null. If I kept that order, the rounding would turn this call into a fresh block that nobody asked for. With the size check ahead of it, the call still returns null, and the release goes through a helper, GiveBack, that ignores the shared text. tvx_jsonc_free uses the same helper, so the exception for g_emptyText is written once. One small difference is that this call no longer takes an allocation number.

The overflow check in calloc stays outside Request. When count times size does not fit, there is no size to ask the manager for, so the function notes SIZE_MAX and returns null without calling MayAllocate. That is what happens today: Allocate is skipped, and so the request takes no number. For instance, a count of SIZE_MAX with a size of 2 gives null and a FailedSize() of SIZE_MAX, before and after, if it is the first failure under the watch.

For nonzero sizes I expect no difference. If a block is to grow to 128 bytes and that is the first request to fail, realloc returns null, the old block stays with json-c and 128 is recorded, in both versions. ManagerBlock still decides between MemoryManager::Realloc under a quiet scope and the C library's realloc. strdup always asks for at least 1 byte because of the terminator, so rounding never touches it. It still gives g_emptyText under a watch and null without one.

FailedSize() deserves a remark in the comments, because it can now report 1 for a request that json-c made with 0. I prefer that to recording 0, since 1 is what the manager was really asked for, and a failure message about 0 bytes would puzzle whoever reads it. Support_DsJson.cpp reads Failed() and then FailedSize(), so it needs no change.

A test should pin down that malloc(0), calloc(0, 8) and realloc(null, 0) give non-null pointers that tvx_jsonc_free accepts, with Failed() false. It should also check that each of them, refused through JsonAlloc_FailFrom(0), gives null with Failed() true and FailedSize() equal to 1. A realloc of a live block to 0 should still return null with no failure recorded. Going through the allocation numbers of a nonempty text, as the existing JSON test probably does, covers the nonzero paths through Request.

@@ -10,7 +10,8 @@
 {
 
 // The state of this thread's watch: whether one stands, whether an
-// allocation failed under it, and the size that one asked for.
+// allocation failed under it, and the size that one asked for (1 where
+// json-c asked for 0, see NewBlock).
 struct WatchState
 {
     int depth = 0;
@@ -41,7 +42,9 @@
     return w.failFrom < 0 || number < w.failFrom;
 }
 
-// Under a watch, a failed allocation of size bytes is remembered.
+// Under a watch, a failed allocation of size bytes is remembered. Request
+// does this for every block asked for; only a size too large to be asked
+// for is noted elsewhere.
 void NoteFailure(size_t size)
 {
     WatchState& w = t_watch;
@@ -96,15 +99,33 @@
 namespace
 {
 
-// A block from the memory manager, quietly: a refusal is only null to
+// One request of json-c's for a block of size bytes (not 0): take(size)
+// gets it, unless the request may not be made (MayAllocate). Every block
+// json-c is given comes through here, so that counting, refusing and
+// remembering a failure are the same for each of the functions below, and
+// a null that json-c reads as a failure is one the watch knows of.
+template <typename Take>
+void* Request(size_t size, Take take)
+{
+    void* p = MayAllocate() ? take(size) : nullptr;
+    if (p == nullptr)
+        NoteFailure(size);
+    return p;
+}
+
+// A new block from the memory manager, quietly: a refusal is only null to
 // json-c, which the watch notes; the reader reports it once json-c is done
-// (an error raised inside json-c would leave it midway).
-void* Allocate(size_t size, bool clear)
-{
-    if (!MayAllocate())
-        return nullptr;
-    MemoryManager_QuietScope quiet;
-    return MemoryManager::Alloc(size, __FILE__, __LINE__, clear);
+// (an error raised inside json-c would leave it midway). For 0 bytes it is
+// a block of 1, as the C library gives a block then too: the manager's null
+// for size 0 would be a failed allocation to json-c.
+void* NewBlock(size_t size, bool clear)
+{
+    const auto take = [clear](size_t bytes) -> void*
+    {
+        MemoryManager_QuietScope quiet;
+        return MemoryManager::Alloc(bytes, __FILE__, __LINE__, clear);
+    };
+    return Request(size != 0 ? size : 1, take);
 }
 
 // Whether p is a block of json-c's that the memory manager gave (others,
@@ -114,66 +135,71 @@
     return MemoryManager::IsValidPointer(p) || MemoryManager::PoolCellSize(p) != 0;
 }
 
+// The block p with size bytes (not 0), from whichever allocator gave it;
+// null leaves p as it was.
+void* MovedBlock(void* p, size_t size)
+{
+    const auto take = [p](size_t bytes) -> void*
+    {
+        if (!ManagerBlock(p))
+            return realloc(p, bytes);
+        MemoryManager_QuietScope quiet;
+        return MemoryManager::Realloc(p, bytes, __FILE__, __LINE__);
+    };
+    return Request(size, take);
+}
+
+// Releases a block of json-c's; the shared empty text is none.
+void GiveBack(void* p)
+{
+    if (p != g_emptyText)
+        MemoryManager::Free(p);
+}
+
 } // namespace
 
 // json-c's allocator: its static library's references to the C library's
-// functions are renamed to these.
+// functions are renamed to these. As with those, a request for 0 bytes
+// gives a block to be freed, and null means a failure; only a realloc of a
+// block to 0 bytes frees it and gives null.
 extern "C" void* tvx_jsonc_malloc(size_t size)
 {
-    void* p = Allocate(size, false);
-    if (p == nullptr && size != 0)
-        NoteFailure(size);
-    return p;
+    return NewBlock(size, false);
 }
 
 extern "C" void* tvx_jsonc_calloc(size_t count, size_t size)
 {
     const bool overflows = size != 0 && count > SIZE_MAX / size;
-    void* p = overflows ? nullptr : Allocate(count * size, true);
-    if (p == nullptr && count != 0 && size != 0)
-        NoteFailure(overflows ? SIZE_MAX : count * size);
-    return p;
-}
-
-extern "C" void* tvx_jsonc_realloc(void* p, size_t size)
-{
-    if (p == g_emptyText || p == nullptr)
-        return tvx_jsonc_malloc(size);
-    if (size == 0)
-    {
-        MemoryManager::Free(p);
+    if (overflows)
+    {
+        NoteFailure(SIZE_MAX);
         return nullptr;
     }
-    void* moved = nullptr;
-    if (MayAllocate())
-    {
-        if (ManagerBlock(p))
-        {
-            MemoryManager_QuietScope quiet;
-            moved = MemoryManager::Realloc(p, size, __FILE__, __LINE__);
-        }
-        else
-            moved = realloc(p, size);
+    return NewBlock(count * size, true);
+}
+
+extern "C" void* tvx_jsonc_realloc(void* p, size_t size)
+{
+    if (p == nullptr)
+        return NewBlock(size, false);
+    if (size == 0)
+    {
+        GiveBack(p);
+        return nullptr;
     }
-    if (moved == nullptr)
-        NoteFailure(size);
-    return moved;
+    return p == g_emptyText ? NewBlock(size, false) : MovedBlock(p, size);
 }
 
 extern "C" char* tvx_jsonc_strdup(const char* text)
 {
     const size_t size = strlen(text) + 1;
-    char* copy = static_cast<char*>(Allocate(size, false));
+    void* copy = NewBlock(size, false);
     if (copy != nullptr)
         return static_cast<char*>(memcpy(copy, text, size));
-    if (t_watch.depth == 0)
-        return nullptr;
-    NoteFailure(size);
-    return g_emptyText;
+    return t_watch.depth == 0 ? nullptr : g_emptyText;
 }
 
 extern "C" void tvx_jsonc_free(void* p)
 {
-    if (p != g_emptyText)
-        MemoryManager::Free(p);
-}
+    GiveBack(p);
+}
